The route tests in the navigation mesh suite are weaker than they look. A route leg is checked at a fixed number of points however long it is, so a long leg can clip an obstacle's corner between two of them. Some tests accept any non-empty path without asking where it runs. No test shows that the agent's radius, height, climb or maximum slope decides whether a route exists. Please have these tests check routes closely along long legs, and cover agents that do and do not get through the same geometry, without relaxing any existing check.

The route checks depend on sampling, because a list of corners does not show what a leg crosses on its way. The present sampler, `FirstPointInside`, cuts every leg into 100 steps. Its leading comment promises a sample every 5 cm, but the comment inside the loop admits that a leg of 12 units is sampled every 0.12. The promise therefore holds only for legs of up to 5 units.

This matters for long legs that pass a corner. On a 12 unit leg, neighbouring samples are 0.12 apart, so a stretch of 0.1 inside an obstacle can fall between two of them and go unnoticed. With a spacing of at most 0.05, the same stretch must contain a sample. The longest legs, where such a clip is easiest to miss, currently get the coarsest check.

The simplest fix would be a step count of leg length divided by 0.05. That would loosen the check for short legs, though: a leg of 1 unit has 100 steps today and would drop to 20. I take the larger of 100 and the rounded-up quotient instead. A leg of 1 unit keeps its 0.01 spacing, while a leg of 12 units goes from 100 steps to about 240. No leg is then sampled more coarsely than before.

A second weakness is that the sampling exists twice. The round-obstacle test has its own copy of the double loop, because its condition is a distance from an axis and not a rectangle. If I corrected only the helper, the copy would keep the old spacing. I separate producing the points from judging them: `SampleRoute` returns the points, `FirstPointWhere` finds the first one that meets a condition, and `FirstPointInside` becomes a thin use of it for rectangles.

In the round-obstacle test the condition has to keep its exact meaning. The present assertion demands a distance greater than or equal to `keep`, and it also fails on NaN. I write the condition as the negation of that comparison, so NaN still counts as a violation. Since the search yields a single point, the check can be an `EXPECT_FALSE`: it reports one bad point per shape and lets the remaining shapes run, without the flood of messages that the fatal assertion was there to prevent.

`SampleRoute` starts with the first point of a non-empty path and then adds the points of each leg, beginning at step 1 so that corners are not duplicated. An empty path gives an empty result, and a path of one point gives that point. The old helper skipped a one-point path entirely, so this is slightly stricter. A leg of zero length still gets 100 identical points, which is harmless.

A search that finds nothing also passes when the search itself is broken. The wall test offers a cheap control: the same query on open ground must give two points, and that straight segment crosses the wall's former footprint. I assert that the search does find a point there. In the test for impassable strips, the route on one side only has to be non-empty today. I add that it stays at x below -0.5, the near face of the narrowest strip.

The determinism test compares two routes exactly, but it would be content with two identical wrong ones. Its query runs from (-8, -8) to (8, 8) in x and z. A box centred at (1, -2) with half extents 2 and 1, turned by 30 degrees, just reaches over that line near (-0.25, -0.25). A correct route therefore needs at least one corner, so I raise the requirement from non-empty to three points.

For the turned box an axis-aligned rectangle is the wrong shape. I bring each sample into the box's own frame with the inverse rotation and compare it with the half extents. That relies on `AddBox` rotating about the centre, which is what its declaration documents. I leave the footprint at its true size there: voxel rounding and contour simplification make the exact clearance at a turned corner hard to predict, and the question is only whether the route enters the box.

The bigger gap is the agent itself. `NavMeshBuildSettings` describes a radius, a height, a climb and a slope limit, yet no test shows that a route opens or closes because of them. A builder that ignored one of these fields and used a constant could pass. I want each field tested on one piece of geometry with two sets of settings that differ only in that field, so the setting is the only possible cause of the difference.

The four cases have wide margins, because the grid rounds to 0.2 horizontally and 0.1 vertically by default. A 2 unit doorway admits the default radius of 0.4 but not a radius of 1.5, which would need 3 units. A bridge with its underside at 1.5 stops the default height of 2 but not a height of 1. A step of 0.6 stops the default climb of 0.4 but not a climb of 1. A ramp that rises 2 over 4 units, about 27 degrees, suits the default limit of 45 but not a limit of 15.

In the blocked half of each case I also sample the mesh at both ends. Without that, an empty path could simply mean that one floor disappeared from the mesh. In the passing half, the route has to end at the requested place, including its height to within 0.5. That tells the upper floor from the lower one in the step and ramp cases, and leaves room for voxel rounding.

Long legs deserve a scene of their own too. Two staggered walls, one open at z above 6 and the other at z below -6, force the route to cross more than 12 units between them. Such a route needs at least four points, and its samples must avoid both footprints. This is the situation in which the fixed 100 steps are too coarse.

Finally, a target just beyond the edge is known to snap when it is sampled, but nothing checks that a route does the same. I request a route to the same point, (5.2, 0.5, 0), and expect it to end within 0.05 of the sampled point and to stay over the 10 by 10 ground. `FindPath` and `SamplePosition` share the same default extents, so they should agree. The standard headers for the facilities used here also belong in the include list, so that the test does not lean on what the builder's header happens to bring in.

@@ -3,13 +3,19 @@
  * position samples and raycasts. Each test fills a NavMeshInput with walkable and obstacle
  * geometry, builds, and confirms that a mesh came back before it queries it. Blocked ways are
  * judged by an empty path or by sampling points along the route, since a corner list alone would
- * not show a leg that cuts through an obstacle. Failed builds return nothing and give the reason
+ * not show a leg that cuts through an obstacle. The agent's size and limits are varied as well,
+ * because they decide which ways are open to it. Failed builds return nothing and give the reason
  * through the error string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -30,18 +36,48 @@
     return in;
 }
 
-// The first point of the route (sampled every 5 cm) inside the rectangle, if any.
+// Two level floors that differ in height by `rise`, the higher one on the +x side. They meet in a
+// step at x = 0, or in a ramp from -halfRun to halfRun when halfRun is not 0.
+NavMeshInput TwoFloors(float rise, float halfRun) {
+    NavMeshInput in;
+    in.walkable.AddQuad({-10, 0, -10}, {-halfRun, 0, 10});
+    in.walkable.AddQuad({halfRun, rise, -10}, {10, rise, 10});
+    if (halfRun > 0) {
+        Vec3 a{-halfRun, 0, -10}, b{-halfRun, 0, 10}, c{halfRun, rise, 10}, d{halfRun, rise, -10};
+        in.walkable.AddTriangle(a, b, c);
+        in.walkable.AddTriangle(a, c, d);
+    }
+    return in;
+}
+
+// Points along the route, its corners included. Each leg is cut into at least 100 steps, and into
+// more when those would be longer than 5 cm, so a long leg cannot slip past a corner unseen.
+std::vector<Vec3> SampleRoute(const std::vector<Vec3>& path) {
+    constexpr float kMaxSpacing = 0.05f;
+    std::vector<Vec3> points;
+    if (path.empty()) return points;
+    points.push_back(path.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vec3 leg = path[i + 1] - path[i];
+        int steps = std::max(100, static_cast<int>(std::ceil(leg.Length() / kMaxSpacing)));
+        // Step 0 is the end of the leg before, which is in the list already.
+        for (int k = 1; k <= steps; ++k)
+            points.push_back(path[i] + leg * (static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return points;
+}
+
+// The first sampled point of the route that meets the condition, if any.
+template <class Condition>
+std::optional<Vec3> FirstPointWhere(const std::vector<Vec3>& path, Condition condition) {
+    for (Vec3 p : SampleRoute(path))
+        if (condition(p)) return p;
+    return std::nullopt;
+}
+
+// The first sampled point of the route inside the rectangle, if any.
 std::optional<Vec3> FirstPointInside(const std::vector<Vec3>& path, const Rect& r) {
-    // Writing i + 1 < size keeps an empty path from wrapping around in unsigned arithmetic; a path
-    // of one point has no leg to sample.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int k = 0; k <= 100; ++k) {
-            // Each leg is cut into 100 steps whatever its length, so a leg of 5 units is sampled
-            // every 0.05 and one of 12 every 0.12.
-            Vec3 p = path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 100.0f);
-            if (r.Contains(p)) return p;
-        }
-    return std::nullopt;
+    return FirstPointWhere(path, [&](Vec3 p) { return r.Contains(p); });
 }
 
 // Height is left out because the mesh may lie slightly off the ground; the route test checks y
@@ -78,7 +114,11 @@
     // Without the wall the same query is one straight segment.
     auto open = NavMeshBuilder::Build(Ground(), settings);
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->FindPath(start, end).size(), 2u);
+    auto direct = open->FindPath(start, end);
+    EXPECT_EQ(direct.size(), 2u);
+    // It crosses the place where the wall stood, which also shows that the search above is able to
+    // find a crossing.
+    EXPECT_TRUE(FirstPointInside(direct, {-1, -4, 1, 4}));
 }
 
 TEST(NavMeshBuilder, NoRouteAcrossAGapOrAnUnwalkableStrip) {
@@ -116,7 +156,11 @@
         EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, {0.3f, 0.5f, 0.3f})) << "the strip itself is not";
         EXPECT_TRUE(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).empty());
         // Without this a mesh that refuses every route would pass the check above.
-        EXPECT_FALSE(mesh->FindPath({-5, 0, 0}, {-5, 0, 6}).empty()) << "routes on one side still work";
+        auto sameSide = mesh->FindPath({-5, 0, 0}, {-5, 0, 6});
+        EXPECT_FALSE(sameSide.empty()) << "routes on one side still work";
+        // The narrowest strip begins at x = -0.5.
+        auto strayed = FirstPointWhere(sameSide, [](Vec3 p) { return !(p.x < -0.5f); });
+        EXPECT_FALSE(strayed) << "route leaves its side at " << strayed->x << ", " << strayed->z;
     }
 }
 
@@ -130,9 +174,84 @@
     EXPECT_EQ(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).size(), 2u);
 }
 
+TEST(NavMeshBuilder, TheAgentsSettingsDecideWhetherItGetsThrough) {
+    // Each input is built twice, with settings that differ in one field only, so that field alone
+    // accounts for the difference. The sizes stay well away from the limits, since the grid rounds
+    // them to whole cells.
+    struct Case {
+        const char* name;
+        NavMeshInput input;
+        NavMeshBuildSettings passes, blocked;
+        Vec3 end;
+    };
+    NavMeshInput doorway = Ground();  // a wall with an opening from z = -1 to 1
+    doorway.obstacles.AddBox({0, 1, -6}, {0.5f, 1, 5});
+    doorway.obstacles.AddBox({0, 1, 6}, {0.5f, 1, 5});
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    NavMeshInput lowBridge = Ground();  // the underside is at y = 1.5
+    lowBridge.obstacles.AddBox({0, 2, 0}, {1, 0.5f, 11});
+    NavMeshBuildSettings shortAgent;
+    shortAgent.agentHeight = 1.0f;
+    NavMeshBuildSettings climber;
+    climber.agentClimb = 1.0f;
+    NavMeshBuildSettings flatOnly;
+    flatOnly.maxSlope = 15.0f;
+    Case cases[] = {
+        {"radius in a doorway", doorway, {}, wide, {6, 0, 0}},
+        {"height under a bridge", lowBridge, shortAgent, {}, {6, 0, 0}},
+        {"climb at a step", TwoFloors(0.6f, 0), climber, {}, {6, 0.6f, 0}},
+        // The ramp rises 2 over a run of 4, which is about 27 degrees.
+        {"slope of a ramp", TwoFloors(2, 2), {}, flatOnly, {6, 2, 0}},
+    };
+
+    const Vec3 start{-6, 0, 0};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto open = NavMeshBuilder::Build(c.input, c.passes, &error);
+        ASSERT_TRUE(open) << error;
+        auto path = open->FindPath(start, c.end);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(FlatDistance(path.front(), start), 0.05f);
+        EXPECT_LT(FlatDistance(path.back(), c.end), 0.05f);
+        EXPECT_NEAR(path.back().y, c.end.y, 0.5f) << "the route ends on the right floor";
+
+        auto closed = NavMeshBuilder::Build(c.input, c.blocked, &error);
+        ASSERT_TRUE(closed) << error;
+        // Both ends are still on the mesh, so an empty path means that the way between is shut.
+        EXPECT_TRUE(closed->SamplePosition(start));
+        EXPECT_TRUE(closed->SamplePosition(c.end));
+        EXPECT_TRUE(closed->FindPath(start, c.end).empty());
+    }
+}
+
+TEST(NavMeshBuilder, RouteWindsBetweenStaggeredWalls) {
+    NavMeshInput in = Ground();
+    // Each wall runs past one side of the ground and leaves 4 units free at the other, so the leg
+    // between them has to cross more than 12 units in z.
+    in.obstacles.AddBox({-3, 1, -2.5f}, {0.5f, 1, 8.5f});  // z from -11 to 6
+    in.obstacles.AddBox({3, 1, 2.5f}, {0.5f, 1, 8.5f});    // z from -6 to 11
+    std::string error;
+    auto mesh = NavMeshBuilder::Build(in, {}, &error);
+    ASSERT_TRUE(mesh) << error;
+
+    Vec3 start{-8, 0, 0}, end{8, 0, 0};
+    auto path = mesh->FindPath(start, end);
+    ASSERT_GE(path.size(), 4u) << "the route needs at least one corner at each wall";
+    EXPECT_LT(FlatDistance(path.front(), start), 0.05f);
+    EXPECT_LT(FlatDistance(path.back(), end), 0.05f);
+    for (const Rect& wall : {Rect{-3.5f, -11, -2.5f, 6}, Rect{2.5f, -6, 3.5f, 11}}) {
+        auto inside = FirstPointInside(path, wall);
+        EXPECT_FALSE(inside) << "route passes through a wall at " << inside->x << ", " << inside->z;
+    }
+}
+
 TEST(NavMeshBuilder, SameInputGivesTheSameMeshAndRoute) {
     NavMeshInput in = Ground();
-    in.obstacles.AddBox({1, 1, -2}, {2, 1, 1}, Quat::Euler(0, 30, 0));
+    const Vec3 turnedCenter{1, 1, -2}, turnedHalf{2, 1, 1};
+    const Quat turn = Quat::Euler(0, 30, 0);
+    in.obstacles.AddBox(turnedCenter, turnedHalf, turn);
     in.obstacles.AddBox({-3, 1, 3}, {1, 1, 2});
     auto a = NavMeshBuilder::Build(in, {});
     auto b = NavMeshBuilder::Build(in, {});
@@ -142,7 +261,16 @@
     EXPECT_EQ(a->PolygonCount(), b->PolygonCount());
     auto pa = a->FindPath({-8, 0, -8}, {8, 0, 8});
     auto pb = b->FindPath({-8, 0, -8}, {8, 0, 8});
-    ASSERT_FALSE(pa.empty());
+    // Two equal routes could still be equally wrong. The direct line clips a corner of the turned
+    // box, so a right one has to bend.
+    ASSERT_GE(pa.size(), 3u);
+    auto inside = FirstPointWhere(pa, [&](Vec3 p) {
+        // In the box's own frame its sides line up with the axes.
+        Vec3 local = turn.Inverse() * (p - turnedCenter);
+        return std::abs(local.x) < turnedHalf.x && std::abs(local.z) < turnedHalf.z;
+    });
+    EXPECT_FALSE(inside) << "route passes through the turned box at " << inside->x << ", " << inside->z;
+    EXPECT_FALSE(FirstPointInside(pa, {-4, 1, -2, 5})) << "route passes through the straight box";
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].x, pb[i].x);
@@ -162,6 +290,13 @@
     auto near = mesh->SamplePosition({5.2f, 0.5f, 0});
     ASSERT_TRUE(near) << "a point just beyond the edge snaps onto the mesh";
     EXPECT_LT(near->x, 5.0f);
+    // A route to that point ends where the sample snapped to and never leaves the ground.
+    auto path = mesh->FindPath({0, 0, 0}, {5.2f, 0.5f, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(FlatDistance(path.back(), *near), 0.05f);
+    const Rect ground{-5, -5, 5, 5};
+    auto outside = FirstPointWhere(path, [&](Vec3 p) { return !ground.Contains(p); });
+    EXPECT_FALSE(outside) << "route leaves the ground at " << outside->x << ", " << outside->z;
 }
 
 TEST(NavMeshBuilder, RaycastStopsAtAnObstacleAndPassesOpenGround) {
@@ -261,17 +396,16 @@
         ASSERT_GE(path.size(), 3u);
         // Distance in the ground plane from the capsule's axis, sampled along the route.
         float keep = c.radius + settings.agentRadius - settings.cellSize;
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            for (int k = 0; k <= 100; ++k) {
-                Vec3 p = path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 100.0f);
-                // Finds the nearest point on the axis. For the lying capsule a sample at z = 5 is
-                // measured from the end at z = 3, while the other two have a single z. The min and
-                // max are needed because clamp requires its bounds in order; using capA.x is
-                // enough as both ends share x.
-                float z = std::clamp(p.z, std::min(c.capA.z, c.capB.z), std::max(c.capA.z, c.capB.z));
-                // A fatal check ends the test at the first bad sample instead of printing hundreds
-                // of them.
-                ASSERT_GE(std::hypot(p.x - c.capA.x, p.z - z), keep) << "at " << p.x << ", " << p.z;
-            }
-    }
-}
+        auto tooClose = FirstPointWhere(path, [&](Vec3 p) {
+            // Finds the nearest point on the axis. For the lying capsule a sample at z = 5 is
+            // measured from the end at z = 3, while the other two have a single z. The min and
+            // max are needed because clamp requires its bounds in order; using capA.x is
+            // enough as both ends share x.
+            float z = std::clamp(p.z, std::min(c.capA.z, c.capB.z), std::max(c.capA.z, c.capB.z));
+            // Negated rather than written with <, so that a NaN counts as too close.
+            return !(std::hypot(p.x - c.capA.x, p.z - z) >= keep);
+        });
+        // Only the first bad sample is reported, and the other shapes are still checked.
+        EXPECT_FALSE(tooClose) << "at " << tooClose->x << ", " << tooClose->z;
+    }
+}
